Some device log tests can pass when the behaviour they name is broken. A log record written without its CR LF is not counted, so a check that expects no line accepts it. The code, work type and blank mode cases that expect no line also pass if the log has been switched off. DeviceLogFailureStopsFurtherLines never records a further failure. Make unfinished text show up in the lines read back, make those cases require a working log, and check after a failed open and a failed close that a new failure stays out of a writable log.

Several checks around the device log assert an absence: no line for a given code, or no further line once the log has failed. Such a check is worth something only if a line would have been noticed, and if the reason for its absence is the one the test names. Neither condition is secured at present, and I want to settle both without touching the program.

The first weakness is in PrgLines. It loops over the text of DESIGN.PRG, takes everything up to each CR LF as a line, and returns. Whatever follows the last CR LF is dropped, and the comment there says so on purpose. That suits a test that waits for a complete line, but it is wrong for a test that expects none, because a record written without its ending looks the same as an empty file.

Take a file that holds "first", a CR LF and then "second". The present loop returns only "first", so a caller sees one line. With the change PrgLines returns "first" and "second<no CR LF>", so the size is two. If the file holds a single record with no ending, the present result has size zero and the new result has size one, so a check for no lines fails as it should. A file that ends in CR LF gives the same result as before, because the search position then equals the size of the text.

I considered raising a test failure inside PrgLines instead of returning the tail. Returning it is better, because the caller's own comparison then prints the stray text, and the helper remains a plain reader. The marker keeps an unfinished record from being equal to a finished one, which matters wherever a line is compared in full.

The second weakness is in the loop over the recording cases. For a case whose logged member is false, the expected line count is zero. A session whose m_bPrgLog has become false also produces zero lines, so from that point every such case would pass whatever the recording rule does. I require m_bPrgLog to be true after each recording and before the count. It is an ASSERT because the cases that follow say nothing about the rules once the log is off. A recording that works should leave the flag as it is, and SetUp already insists that it starts true.

The third weakness is that DeviceLogFailureStopsFurtherLines does not test what its name says. It makes one open fail, compares the DC0102 message and finds m_bPrgLog false, and there it stops. The flag is only the means; the promise is that later results are not written. A session that cleared the flag and ignored it on the next failure would pass today. The device log is documented as ended after a failed open or close until the next OpenSession, so the test can rely on that.

To check the promise, the later failure has to come under a name whose file can be written. If the design name stayed on the missing folder, an attempted line could not reach any file, and only a message could give it away. A small fixture helper therefore puts the name back to "design", fails a socket that has not failed before with code 6, records again, and expects no message, no line in DESIGN.PRG and a flag that is still false. The new socket matters, because repeating an earlier failure could be silent through the rule against repeated lines. This is why the gang in the open test grows from one socket to two.

The test with the full device already records a second failure and expects no message, which is sound for a name whose writes all fail. It does not show that the ended log also stays silent once the name leads to a good file, so I call the same helper there with a third socket and raise the gang from two sockets to three. The added socket passes until the helper fails it, so the earlier expectations in that test should not be affected. The call comes before the link FULL.PRG is removed, and the order is harmless because the helper uses the other name.

The helper compares DESIGN.PRG with an empty list, so the file must be empty when the test body starts. SetUp opens and closes the log once and writes no record, so I assert right there that PrgLines returns nothing. That also secures the tests that count lines, since the log is opened for appending and leftover text would be counted along with the new lines.

What these tests should pin down is that unfinished text is visible, that a case without a line had a log that could have taken one, and that both kinds of log failure keep a new result out of a writable file. The existing checks remain, and each count and message they expect stays as it is. I do not add a check that OpenSession starts the log again, because that needs a programmer search and belongs with the tests of opening a session.

@@ -39,16 +39,35 @@
         session->m_bPrgLog = session->OpenPrgFile(true);
         session->m_bPrgLog = session->ClosePrgFile();
         ASSERT_TRUE(session->m_bPrgLog);
-    }
-    /* The device log's lines. */
+        // The log is appended to, so the lines a test counts are its own only when it starts empty.
+        ASSERT_EQ(PrgLines(), std::vector<std::string>());
+    }
+    /* The device log's lines; text after the last CR LF is a line too, marked as unfinished. */
     std::vector<std::string> PrgLines()
     {
         std::vector<std::string> lines;
         std::string text = testReadFile("DESIGN.PRG");
-        // Text after the last CR LF is dropped, so a line counts once its ending has been written.
-        for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        size_t at = 0;
+        for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
             lines.push_back(text.substr(at, end - at));
+        // Dropping the rest would let a record without its ending pass as no record at all.
+        if (at < text.size()) lines.push_back(text.substr(at) + "<no CR LF>");
         return lines;
+    }
+    /* After a failed open or close: a new failure leaves no line and no message, although the log's
+       name leads to a file that can be written. The socket must not have failed before, and no line
+       may have reached DESIGN.PRG. */
+    void ExpectPrgLogEnded(int socket)
+    {
+        // Under the name that failed, a line tried by mistake could not reach a file; under this one
+        // it would show in PrgLines.
+        strcpy(lfHeaderDesignName(lfCurrentHeader()), "design");
+        Fail(0, socket, 6);
+        testClearMessages();
+        session->RecordDeviceFailingStatus(false, false, true);
+        EXPECT_TRUE(testMessages().empty()) << testLastMessage();
+        EXPECT_EQ(PrgLines(), std::vector<std::string>());
+        EXPECT_FALSE(session->m_bPrgLog);
     }
 };
 
@@ -121,6 +140,9 @@
         session->m_nWorkType = c.workType;
         Fail(0, 0, c.reason);
         session->RecordDeviceFailingStatus(c.blankMode, false, true);
+        // With the log off no row gives a line, and a row that expects none would pass whatever the
+        // rule says.
+        ASSERT_TRUE(session->m_bPrgLog) << "the device log has ended";
         EXPECT_EQ(PrgLines().size(), c.logged ? 1u : 0u);
     }
 }
@@ -144,7 +166,7 @@
 
 TEST_F(DeviceResults, DeviceLogFailureStopsFurtherLines)
 {
-    MakeGang(1, 1);
+    MakeGang(1, 2);
     // The folder does not exist, so opening the log fails. The whole path is put in upper case,
     // folders included, as the message shows.
     strcpy(lfHeaderDesignName(lfCurrentHeader()), "no/such/folder/design");
@@ -153,6 +175,8 @@
     session->RecordDeviceFailingStatus(false, false, true);
     EXPECT_EQ(testLastMessage(), "DC0102:  Failed to open prg file NO/SUCH/FOLDER/DESIGN.PRG.");
     EXPECT_FALSE(session->m_bPrgLog);
+    /* the second socket's failure comes after the log has ended */
+    ExpectPrgLogEnded(1);
 }
 
 TEST_F(DeviceResults, PartTotalsAndTheirConsistencyExit)
@@ -278,7 +302,7 @@
     /* the device log of design "full" is a full device: its open succeeds, every write fails */
     ASSERT_EQ(symlink("/dev/full", "FULL.PRG"), 0);
     strcpy(lfHeaderDesignName(lfCurrentHeader()), "full");
-    MakeGang(1, 2);
+    MakeGang(1, 3);
     Fail(0, 0, 6);
     testClearMessages();
     session->RecordDeviceFailingStatus(false, false, true);
@@ -294,6 +318,8 @@
     // not from the rule against repeated lines.
     session->RecordDeviceFailingStatus(false, false, true);
     EXPECT_TRUE(testMessages().empty()) << testLastMessage();
+    /* nor is the third socket's failure, now that the name leads to a file that takes lines */
+    ExpectPrgLogEnded(2);
     // Removes the link itself; the device it points to is untouched.
     unlink("FULL.PRG");
 }
